When a kept picture no longer matches, the check prints the kept and made versions of the first differing line in full, and the reader must find the differing character by eye. The report should also give the column where the two versions part, counted in characters, when both have that line.

FirstDifference walks both texts line by line and stops at the first number where keptLine and madeLine differ, or where only one text still has a line. It then returns the line number and both lines in full, with the made line indented to sit under the kept one. That tells the reader which line changed but not where in it. A picture's lines are probably long, and when the terminal wraps them the alignment no longer helps, so a single changed digit or glyph is hard to spot. The function already holds both strings at that moment, so the position is cheap to compute.

I prefer a column number in the prefix to a caret on a third line, because a caret loses its place as soon as a long line wraps, while a number still works in an editor. The column has to count characters and not bytes: the pane's glyphs are UTF-8, and box-drawing or accented characters take several bytes each. A byte offset would therefore point too far right after any such glyph. Counting only bytes that are not UTF-8 continuation bytes solves this, and it also handles two glyphs that share their first byte. For é against è the second byte differs, but the column is still that of the whole character.

Take line 3 with x="10" kept and x="12" made. Today the report starts with "line 3: kept" and the second row is indented by 8 spaces. With the column it starts with "line 3, column 5: kept", and the indent must grow to 18 spaces so that "made" still lines up under "kept". For that reason the indent should follow the length of the prefix actually printed, not the digits of the line number alone.

If one line is a prefix of the other, as with ab against abc, the column is 3, the first position that only one of them has. If one text has no such line at all, there is nothing to compare, so the report keeps its present form with "(none)" and no column. The "no line differs" result also stays as it is. A test should pin down the plain ASCII case, the prefix case in both directions, a multi-byte glyph before and at the difference, and a missing line.

@@ -37,7 +37,18 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-// The first line where two texts part, for the report.
+// The column, from 1, of the first character where two differing lines part; a character of
+// several bytes (UTF-8) counts once.
+std::size_t ColumnOfDifference(const std::string& kept, const std::string& made) {
+  std::size_t column = 0;
+  for (std::size_t at = 0;; ++at) {
+    const bool continuation = (static_cast<unsigned char>(kept[at]) & 0xC0) == 0x80;
+    if (!continuation) ++column;
+    if (at == kept.size() || at == made.size() || kept[at] != made[at]) return column;
+  }
+}
+
+// The first line where two texts part, with the column when both have that line, for the report.
 std::string FirstDifference(const std::string& kept, const std::string& made) {
   std::istringstream keptLines(kept), madeLines(made);
   std::string keptLine, madeLine;
@@ -46,8 +57,12 @@
     const bool moreMade = static_cast<bool>(std::getline(madeLines, madeLine));
     if (!moreKept && !moreMade) return "no line differs";
     if (!moreKept || !moreMade || keptLine != madeLine) {
-      const std::string indent(std::to_string(number).size() + 7, ' ');
-      return "line " + std::to_string(number) + ": kept " + (moreKept ? keptLine : "(none)") +
+      std::string place = "line " + std::to_string(number);
+      if (moreKept && moreMade) {
+        place += ", column " + std::to_string(ColumnOfDifference(keptLine, madeLine));
+      }
+      const std::string indent(place.size() + 2, ' ');
+      return place + ": kept " + (moreKept ? keptLine : "(none)") +
              "\n" + indent + "made " + (moreMade ? madeLine : "(none)");
     }
   }
